The cases in tst_GuideParts share one screen, and a check that fails half way leaves its page, label or PIN dialog there, so later cases can fail for a reason that is not theirs. Several cases also accept broken samples: keypad keys that are empty or stacked, a card with more than one speed checked, or a guide page whose JSON block is missing. Nothing checks that the Boiler properties notify. Please make a failure stay within its own case, and make these cases notice such faults, so that the result can be trusted.

tst_GuideParts runs its cases on one KELScreen, which m_screen gets from theScreen(). Some cases put things on that screen: two of them push a page, the PIN case makes another page open, and one case adds a KELLabel to the scene. Each of them tidies up in its last statement, with m_screen->pop() or delete warning.

That is the cause of the first problem. QCOMPARE and QVERIFY return from the function when they fail, so the tidying at the end runs only if the whole case succeeds. Suppose the screen holds one page and the check for Qt::Checked fails in aTapTurnsThePumpOn. The function returns with two pages on the screen, and a later case that pushes its own page works with three. With the tidying tied to the scope, the count is back at one as soon as the failing function returns.

For the pages I want a small class whose constructor remembers pageCount() and whose destructor pops whatever is above that count. It does not push the page itself, because in thePinOpensAPage the page comes from the dialog and not from the test. Remembering a count serves both situations. The destructor works out the surplus once and counts it down, so it cannot loop forever even if pop() were to update the count late.

Popping in cleanup() alone would need less code, but it has a lifetime problem. In aTapTurnsThePumpOn the QStandardItemModel is a local variable, and the list on the page is built with its address. cleanup() runs after the function has returned, so the list would outlive its model for a moment. A local PageGuard that is declared after the model is destroyed before it, which keeps the present order of pop first and model second.

The label needs no class of its own. A QScopedPointer that is declared after the theme deletes the label before the theme goes, just as the explicit delete does now, and it does so on an early return as well. Deleting a graphics item removes it from its scene, so the shared scene is clean in both cases.

The PIN dialog is different, because on success it deletes itself. The present QPointer already becomes null at that point, but if the colour check or the page count fails, the dialog stays open over the screen. I keep the QPointer as a member and delete its target in cleanup(). After a successful run this deletes a null pointer, which does nothing.

init() and cleanup() are also the right place for a general check. init() notes the page count and cleanup() compares it, so any case that leaves a page behind is reported under its own name. I use QTRY_COMPARE there because a screen may probably finish a pop in the event loop. If the count is already right, the macro passes at once. Qt Test does not call init() before initTestCase(), and a failed initTestCase() skips the cases, so a null m_screen is not dereferenced there.

The second problem is that some checks are too weak. In keysAreOfOneSize only the sizes of the first and last key are compared. Nine keys of size 0 by 0 differ by 0, which is within the allowed pixel, so a keypad that is not laid out at all passes. Nine keys of equal size at the same position pass too. I want each key to have a non-empty boundingRect() and a position that no earlier key has. The one-pixel allowance for rounding stays as it is.

theFileOfThePageIsATheme adds 8 directly to the result of indexOf(). If the page has no JSON fence, indexOf() gives -1 and begin becomes 7, so text from the start of the page is written to the temporary file as if it were a theme. The case then probably fails later, at a scheme or colour comparison, which points at KELTheme although the page is at fault. If the fence is at position 100, begin is 108 today and stays 108. With -1 the case should stop at the fence itself. The closing fence and the number of bytes written deserve the same treatment.

In oneSpeedIsChecked only the second of the three rows is examined. A card with all three rows checked passes, although the name of the case promises one speed. Going through the rows and expecting isChecked() to equal whether the position is 1 gives false, true, false. I also replace the static_cast with a qobject_cast and a QVERIFY, so that a child that is not a KELRow fails cleanly instead of being read through a wrong type.

valuesAreShown sets the range to 55 and looks at the target only. The label shows the temperature and the bar shows the level, so both must still read 21.5 °C and 80 after that write. In whatIsSetByHandStays the scheme is switched once, to Light. Switching back to Dark must leave the colour 0xff8a8a alone too, and it is a second chance for a theme to overwrite it.

The bound controls depend on Boiler announcing its changes, and no case covers that by itself. Its four properties are MEMBER properties with one changed() signal, and the generated setter emits only when the value differs. A data-driven case can pin this down for each property: writing level 80 over 80 gives no signal, and writing 75 gives exactly one and reads back as 75. I take the property name from the data tag, so each row states only the start value and the next one. I stop at Boiler here and do not assert that the label or bar follows a later change. That is probably so, but it would first have to be checked in the samples.

For the PIN I split the typing. After 123 the page count must be what it was, and after the final 4 it must be one higher. Today all four digits go in at once, so a page that opens too early would not be noticed. I do not try a wrong PIN, because what the dialog does then would have to be looked up first.

The cases keep their names and order, and no present check is dropped or loosened. The two comments that explain the manual tidying have to go or be reworded, since they would no longer be true. No new include is needed: QSignalSpy comes with QtTest, which the shared headers already include, and QScopedPointer and QPointer are already used here.

@@ -18,6 +18,25 @@
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QStandardItemModel>
 
+// Pops the pages that came onto the shared screen since it was made. As a local variable it does so
+// also when a check fails and the test function returns early.
+class PageGuard
+{
+public:
+    explicit PageGuard(KELScreen *screen) : m_screen(screen), m_count(screen->pageCount()) { }
+    ~PageGuard()
+    {
+        for (int extra = m_screen->pageCount() - m_count; extra > 0; --extra)
+            m_screen->pop();
+    }
+
+private:
+    Q_DISABLE_COPY(PageGuard)
+
+    KELScreen *const m_screen;
+    const int m_count;
+};
+
 // The code of docs/guide/parts.md, in the event loop of its first screen.
 class tst_GuideParts : public QObject
 {
@@ -25,6 +44,16 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_screen && QTest::qWaitForWindowExposed(m_screen)); }
+
+    // The screen is shared, so each test function must leave as many pages as it found.
+    void init() { m_pageCount = m_screen->pageCount(); }
+
+    void cleanup()
+    {
+        // The dialog is still there only if a check failed before it closed.
+        delete m_dialog.data();
+        QTRY_COMPARE(m_screen->pageCount(), m_pageCount);
+    }
 
     void theRowOfTheFirstScreenEnablesItsButton()
     {
@@ -48,10 +77,16 @@
         fillKeypad(&page);
         page.resize(400, 400);
         QVector<QSizeF> sizes;
+        QVector<QPointF> places;
         const QList<QGraphicsItem *> items = page.childItems();
         for (QGraphicsItem *item : items) {
-            if (qobject_cast<KELPushButton *>(item->toGraphicsObject()))
-                sizes.append(item->boundingRect().size());
+            if (!qobject_cast<KELPushButton *>(item->toGraphicsObject()))
+                continue;
+            // Empty keys, or keys on top of each other, would be of one size as well.
+            QVERIFY(!item->boundingRect().isEmpty());
+            QVERIFY(!places.contains(item->pos()));
+            places.append(item->pos());
+            sizes.append(item->boundingRect().size());
         }
         QCOMPARE(sizes.size(), 9);
         // The first and last of the nine keys may differ by one pixel at most, which leaves room
@@ -63,16 +98,18 @@
     void whatIsSetByHandStays()
     {
         KELTheme theme;
-        auto *const warning = new KELLabel;
-        m_screen->scene()->addItem(warning);
+        // The label is deleted at the end of the scope, which removes it from the scene, because
+        // the screen is shared with the later tests.
+        const QScopedPointer<KELLabel> warning(new KELLabel);
+        m_screen->scene()->addItem(warning.data());
         // dressScreen gives the warning a colour by hand, and switching the theme to Light
         // afterwards must not replace it.
-        dressScreen(m_screen, &theme, warning);
+        dressScreen(m_screen, &theme, warning.data());
         theme.setScheme(KELTheme::Light);
         QCOMPARE(warning->style()->foregroundBrush.color(), QColor(0xff8a8a));
-        // The label is deleted, which removes it from the scene, because the screen is shared with
-        // the later tests.
-        delete warning;
+        // Switching back must not replace it either.
+        theme.setScheme(KELTheme::Dark);
+        QCOMPARE(warning->style()->foregroundBrush.color(), QColor(0xff8a8a));
     }
 
     void theFileOfThePageIsATheme()
@@ -82,12 +119,17 @@
         if (!page.open(QIODevice::ReadOnly))
             QSKIP("the page is not here");
         const QByteArray text = page.readAll();
+        const int fence = text.indexOf("```json\n");
+        QVERIFY(fence >= 0);
         // The offset of 8 skips the opening fence ```json and its newline; mid then takes
         // everything up to the next fence.
-        const int begin = text.indexOf("```json\n") + 8;
+        const int begin = fence + 8;
+        const int end = text.indexOf("```", begin);
+        QVERIFY(end > begin);
+        const QByteArray json = text.mid(begin, end - begin);
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(text.mid(begin, text.indexOf("```", begin) - begin));
+        QCOMPARE(file.write(json), qint64(json.size()));
         file.close();
         KELTheme theme;
         KELRow row;
@@ -114,6 +156,36 @@
         QCOMPARE(bar.value(), 80);
         range.setValue(55);
         QCOMPARE(boiler.property("target").toInt(), 55);
+        // The new target changes neither the temperature nor the level that are shown.
+        QCOMPARE(label.text(), u"21.5 °C"_s);
+        QCOMPARE(bar.value(), 80);
+    }
+
+    void theBoilerTellsOfItsChanges_data()
+    {
+        // Each row is named after its property.
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("next");
+        QTest::newRow("temperature") << QVariant(21.5) << QVariant(22.0);
+        QTest::newRow("level") << QVariant(80) << QVariant(75);
+        QTest::newRow("target") << QVariant(40) << QVariant(45);
+        QTest::newRow("on") << QVariant(false) << QVariant(true);
+    }
+
+    void theBoilerTellsOfItsChanges()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, next);
+        const char *const name = QTest::currentDataTag();
+        Boiler boiler;
+        QSignalSpy spy(&boiler, &Boiler::changed);
+        QCOMPARE(boiler.property(name), first);
+        // Writing the value that is there already is no change.
+        QVERIFY(boiler.setProperty(name, first));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(boiler.setProperty(name, next));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(boiler.property(name), next);
     }
 
     void aTapTurnsThePumpOn()
@@ -122,6 +194,8 @@
         auto *const page = new KELPage;
         KELList *const list = newPumps(page, &model);
         list->setGeometry(0, 0, 400, 300);
+        // Made after the model, so that the page goes before the model does.
+        const PageGuard guard(m_screen);
         m_screen->push(page);
         // A tap on the middle of the list hits no row, so the first pump stays off.
         tapOn(m_screen, list);
@@ -131,8 +205,6 @@
         QTest::ignoreMessage(QtInfoMsg, "\"Pump 1\"");
         Hand(m_screen->viewport()).tap(QPoint(200, 20));
         QCOMPARE(model.item(0)->checkState(), Qt::Checked);
-        // The page is popped so the shared screen keeps its page count for the later tests.
-        m_screen->pop();
     }
 
     void oneSpeedIsChecked()
@@ -142,8 +214,12 @@
         page.resize(400, 300);
         const QList<QGraphicsItem *> rows = page.childItems();
         QCOMPARE(rows.size(), 3);
-        // Of the card's three rows, the second is the checked speed.
-        QVERIFY(static_cast<KELRow *>(rows.at(1))->isChecked());
+        // Of the card's three rows, the second is the checked speed, and the only one.
+        for (int place = 0; place < rows.size(); ++place) {
+            auto *const row = qobject_cast<KELRow *>(rows.at(place)->toGraphicsObject());
+            QVERIFY(row);
+            QCOMPARE(row->isChecked(), place == 1);
+        }
     }
 
     void theTargetIsSetAtTheEndOfADrag()
@@ -161,16 +237,19 @@
         KELTheme theme;
         theme.setScheme(KELTheme::Dark);
         theme.applyTo(m_screen->scene());
-        const QPointer<KELPinDialog> dialog = askForPin(m_screen);
+        const PageGuard guard(m_screen);
+        m_dialog = askForPin(m_screen);
         // The dialog's style follows the dark theme applied to the scene; QTRY allows for that to
         // happen later.
-        QTRY_COMPARE(dialog->partStyle()->backgroundBrush.color(), QColor(0x181d25));
+        QTRY_COMPARE(m_dialog->partStyle()->backgroundBrush.color(), QColor(0x181d25));
         const int pages = m_screen->pageCount();
-        QTest::keyClicks(m_screen, u"1234"_s);
+        // The page must not open before the last digit.
+        QTest::keyClicks(m_screen, u"123"_s);
+        QCOMPARE(m_screen->pageCount(), pages);
+        QTest::keyClicks(m_screen, u"4"_s);
         QCOMPARE(m_screen->pageCount(), pages + 1);
         // After the right PIN, the dialog is deleted later, so the QPointer becomes null.
-        QTRY_VERIFY(!dialog);
-        m_screen->pop();
+        QTRY_VERIFY(!m_dialog);
     }
 
     void aTapTurnsTheLampOn()
@@ -179,6 +258,7 @@
         KELPart *const lamp = newLamp();
         lamp->setParentItem(page);
         lamp->setGeometry(0, 0, 100, 100);
+        const PageGuard guard(m_screen);
         m_screen->push(page);
         // The lamp is 100 x 100 at the page's origin, so pixel (50, 50) of the grabbed screen is
         // its centre.
@@ -188,7 +268,6 @@
         // Off, the lamp is drawn in its track colour; after a tap it is drawn in its accent
         // colour.
         QCOMPARE(colour(), lamp->partStyle()->accentBrush.color());
-        m_screen->pop();
     }
 
     void aRunningRecipeStays()
@@ -202,6 +281,9 @@
 
 private:
     KELScreen *const m_screen = theScreen();
+    // That of the screen before the current test function.
+    int m_pageCount = 0;
+    QPointer<KELPinDialog> m_dialog;
 };
 
 static void start()
